count_frames takes its frames one number at a time, so counting a stretch of consecutive frames means typing every number. An argument such as 10-12 is accepted today, but it silently counts frame 10 alone. Please let a FRAME argument also be a range FIRST-LAST with both ends included, each frame still getting its own dump, and mixable with single numbers. Arguments that are not frame numbers or ranges from 1 up, or that are out of increasing order, should end with the usage line and exit code 2 before anything is drawn, because today they can leave the run going without an end.

The frame loop in `main` compares the running `frame` with `std::atoi(argv[next])` and moves `next` on by one after each counted frame. One argument therefore stands for exactly one frame. That is awkward for this tool, because the cost of a frame depends on where the camera is in its glide, and the configurations glide over 8, 16 or 32 frames. Counting a whole glide is a natural thing to want, and it currently takes up to 32 separate arguments.

The use of `atoi` also hides mistakes, since it stops at the first character it cannot read and reports nothing. With `glowtunnel 10-12` it yields 10, so frame 10 is dumped, `next` reaches `argc` and the program returns 0 as if all were well. With `glowtunnel 30 10`, frame 30 is counted and then the loop waits for a frame equal to 10, which has already gone by. The condition `next < argc` stays true, so the loop has no end of its own unless `DrawFrame` returns false. A repeated number, a 0 or a word, which `atoi` turns into 0, ends up the same way.

I give an argument a small type, `FrameRange`, with `first` and `last`, where a single number is a range whose ends are equal. `ReadFrameRange` reads it with `std::from_chars`, which tells me both whether a number is there and where it ends, so anything left over is either a `-` followed by a second number or an error. The function also takes the last frame already asked for and requires the range to begin after it. Starting that value at 0 covers the rule that frames count from 1 with the same comparison. A reversed range such as 12-10 fails because `last` is below `first`.

`main` goes through every argument before `StartTunnel`, so a mistake in the last one is refused at once and not after a long run under callgrind. The loop then reads an argument again when `frame` passes the end of the current range. I could keep the parsed ranges in a vector instead, but reading a short string a second time is simpler than storing a list. The second reading cannot fail, because it gets the same text and the same preceding frame as the first. Expanding ranges into a list of single frames would keep the old comparison, but it needs storage for no gain.

With `glowtunnel 10-12 20`, frame 1 is past the initial empty range, so the loop reads 10 and 12. Frames 10, 11 and 12 are each at or above `range.first`, so each is counted and dumped, and `next` moves on only at 12. Frame 13 then reads the argument 20, and the run ends after frame 20. With `glowtunnel 30 10`, the check finds that 10 does not come after 30, prints the usage line and returns 2.

The measurement itself must not move. The reading happens before `CALLGRIND_TOGGLE_COLLECT` and the advance of `next` after the dump, so neither falls inside the collected part. The dump name keeps its format and is still written once per counted frame, so a range simply yields more dumps of the same kind. `count.sh` probably hands its arguments straight through, but that still has to be checked, along with its reading of more dumps than arguments.

Plain increasing numbers keep their meaning, and a program name without frames still returns 0. Forms that `atoi` let through, such as `5x`, `+5` or a number with a leading space, are now refused, which I accept because strict reading is what catches a mistyped range. A test should pin down that `10-12` gives the same three dump names as `10 11 12`, that `10-12 20` gives four dumps, and that `12-10`, `10-`, `0`, `5 5` and `10-12 12` all exit with 2.

@@ -1,6 +1,8 @@
 // The instructions of chosen frames of a program, as DOSBox counts them, under callgrind:
 //
 //   bench/dos_count/count.sh PROGRAM FRAME...    (frames in increasing order)
+//
+// where a FRAME is a frame's number, from 1, or a range of them, FIRST-LAST, both ends included.
 //
 // The core is built as the DOS build builds it, for 32-bit Linux instead of real mode (the same
 // instructions, without the operand-size prefixes), with the DOS page operations' loops on flat
@@ -11,8 +13,9 @@
 // each frame is printed too, to set beside the reference lists.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "crc32.h"
 #include "machine.h"
@@ -36,19 +39,51 @@
 
 }  // namespace tunnel
 
+namespace {
+
+// The frames one argument asks for, both ends included.
+struct FrameRange {
+    int first, last;
+};
+
+// Reads N or FIRST-LAST. False when the text is neither, or does not begin after frame `previous`.
+bool ReadFrameRange(std::string_view text, int previous, FrameRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    return range.first > previous && range.last >= range.first;
+}
+
+int ReportUsage() {
+    std::fprintf(stderr, "usage: count_frames PROGRAM FRAME...  (N or FIRST-LAST, from 1, increasing)\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tunnel;
     static std::uint8_t page[kPageBytes], screen[kPageBytes];
     const TunnelConfig* config = argc > 1 ? FindProgram(argv[1]) : nullptr;
-    if (config == nullptr) {
-        std::fprintf(stderr, "usage: count_frames PROGRAM FRAME...\n");
-        return 2;
+    if (config == nullptr) return ReportUsage();
+    // All arguments are checked first: the loop below would never reach a frame out of order.
+    FrameRange checked{};
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadFrameRange(argv[i], checked.last, checked)) return ReportUsage();
     }
     TunnelState state{};
     StartTunnel(state, *config);
     int next = 2;
+    FrameRange range{};
     for (int frame = 1; next < argc; ++frame) {
-        const bool counted = frame == std::atoi(argv[next]);
+        if (frame > range.last) ReadFrameRange(argv[next], range.last, range);
+        const bool counted = frame >= range.first;
         const long rowsBefore = insideRows;
         if (counted) CALLGRIND_TOGGLE_COLLECT;
         if (!DrawFrame(state, FrameBuffer{page})) return 1;
@@ -59,7 +94,7 @@
             std::snprintf(name, sizeof name, "frame %d correction %ld crc %08x", frame, 2 * (insideRows - rowsBefore),
                           static_cast<unsigned>(Crc32(0, screen, kPageBytes)));
             CALLGRIND_DUMP_STATS_AT(name);
-            ++next;
+            if (frame == range.last) ++next;
         }
     }
     return 0;
